When a drawing of several shapefiles is saved as a project file, the elevation field, encoding and source coordinate system from the window's detail settings are lost for the files that have none of their own. The project can then draw differently from the run it was saved from. A saved project should keep them wherever they affect the result.

A file that has its own encoding should also be treated in that encoding in the window. The field lists of the 一覧と範囲 dialog and the questions asked before a combined run should both use it.

SaveProject takes toCrs from the window's options and clip and clipTo from its chosen area, and then assigns project.sources from SitesForRun. Between that assignment and the write, the only thing that happens to the sources is the check that there are some. SitesForRun probably fills in only the layer and label fields, which I still have to check. If so, an elevation field, encoding or source system chosen once for the whole window never reaches the file.

The run behaves differently. The options header says that a setting a source leaves empty is the drawing's own, and it names elevationField, encoding and fromCrs among those settings. A run started from the window therefore uses them, while the project saved from the same window does not mention them. SiteProject has no drawing-wide member for any of the three, so each source's SourceSettings is the only place to keep them.

Take a window with encoding "CP932", toCrs "EPSG:6677", fromCrs "EPSG:4326" and one source with empty settings. At present the project holds toCrs "EPSG:6677", but the source's encoding and fromCrs stay empty. A reader then falls back to what the table and its .prj declare, which may be nothing. With the change, the saved source carries "CP932" and "EPSG:4326". A source that already has encoding "UTF-8" keeps "UTF-8", because a window value only fills a gap.

I put the filling in a small helper that SaveProject calls on its own copy of the sources. Doing it inside SitesForRun would also work, but StartSiteRun calls that function too. The options handed to the converter would then change shape although the run already falls back to the drawing's settings. Working on project.sources also leaves the window's kept sources alone, so a later change in the detail settings still applies to files without a setting of their own.

The elevation field needs some care, because DrawingOptions gives it the default "ELEV" rather than an empty text. Writing it for every source would put the default into every saved project. I therefore store the window's value only when it differs from that default: "HEIGHT" is saved, and "ELEV" is left unset as it is today. An elevation field that the source gives itself is kept whatever it says, including an explicit "ELEV". The member is an optional, so an emptied elevation field in the window also counts as different from the default and is stored.

The source system matters only together with a target system, as the options header says. When toCrs is empty, the helper leaves fromCrs alone, because it would not affect the drawing. I do not know whether the project reader accepts a source system without a target, so this also avoids saving a combination that it might refuse.

Once a saved project gives its sources an encoding, the rest of the window has to respect it. Button7Click currently passes summary->fields to the dialog whatever source.settings.encoding says. Those names were probably decoded with the window's encoding or the table's declaration. If the source says "CP932" but the summary was read as UTF-8, the drop-downs show garbled Japanese names, and picking one puts the wrong name into the settings. FieldsDecodedIn already decodes a summary's names again from their stored bytes, so no file has to be read a second time.

FieldsDecodedIn has two cases that I handle in a second helper. An empty encoding means what the table declares, which could override the window's choice, so for an empty encoding I return the summary's fields unchanged. It also returns nothing when the encoding is unknown or unusable. In that case I fall back to the summary's fields, so the dialog still offers a list. A source without a readable summary gets an empty list, as it does now.

StartSiteRun has the same gap. Each check starts as a copy of the drawing's options and then receives the source's path, layer field, label field and elevation field, but not its encoding. With window encoding "" and source encoding "CP932", check.encoding is "" today and becomes "CP932". ConfirmNamedFields probably compares names using that encoding, so it could ask about a field that the run would find. A source without an encoding leaves the copied value in place.

Tests should save a project with the three window settings and read it back, once with empty sources and once with a source that has its own values. They should also pin that the default "ELEV" stays unset and that fromCrs is not added without toCrs. For the dialog, a table with Japanese field names and a source encoding different from the one the summary was read in should list the names correctly. A combined run on the same table should start without a needless question about its fields.

@@ -17,6 +17,28 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The summary's fields with their names in `encoding`, a source's own; as
+// the summary was read when the source has none, or one that no table can be
+// read in.
+std::vector<FieldSummary> FieldsReadIn(const ShapefileSummary& summary,
+                                       const std::string& encoding) {
+  if (encoding.empty()) return summary.fields;
+  return FieldsDecodedIn(summary, encoding).value_or(summary.fields);
+}
+
+// Puts the window's settings where a source has none of its own. A project
+// file has no other place for them, and without them it would draw the
+// source differently from the window's run.
+void FillFromWindow(SourceSettings& settings, const DrawingOptions& window) {
+  // The default elevation field goes without saying.
+  if (!settings.elevationField && window.elevationField != DrawingOptions().elevationField) {
+    settings.elevationField = window.elevationField;
+  }
+  if (settings.encoding.empty()) settings.encoding = window.encoding;
+  // Without a target system the source's is not used.
+  if (settings.fromCrs.empty() && !window.toCrs.empty()) settings.fromCrs = window.fromCrs;
 }
 
 QString ProjectFilter() {
@@ -100,7 +122,8 @@
 }
 
 // One run of every file into the drawing Edit2 names. The questions before
-// it are asked of each file with the fields it is converted with.
+// it are asked of each file with the fields and the encoding it is converted
+// with.
 void TDravikF::StartSiteRun(ConversionOptions options) {
   options.sources = SitesForRun();
   if (options.sources.empty()) {
@@ -118,6 +141,9 @@
     check.layerFieldText = source.settings.layerField;
     check.labelField = source.settings.labelField;
     check.elevationField = source.settings.elevationField.value_or(options.elevationField);
+    // Field names are compared in the table's encoding: the source's own
+    // before the drawing's.
+    if (!source.settings.encoding.empty()) check.encoding = source.settings.encoding;
   }
   if (!AskToRestoreIndex(checks) || !ConfirmNamedFields(checks)) return;
   for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -150,7 +176,8 @@
   std::vector<TSiteF::Row> rows;
   for (const SiteSource& source : KeptSources(SourcePaths(), sites_)) {
     const std::optional<ShapefileSummary> summary = SummaryOf(Q(source.path));
-    rows.push_back({source, summary ? summary->fields : std::vector<FieldSummary>{}});
+    rows.push_back({source, summary ? FieldsReadIn(*summary, source.settings.encoding)
+                                    : std::vector<FieldSummary>{}});
   }
   TSiteF dialog(this, rows, area_, Edit4.text(), Q(options_.labelField));
   const int result = dialog.exec();
@@ -197,7 +224,10 @@
   Memo1.AppendLine(QStringLiteral("プロジェクト：") + path);
 }
 
-// The drawing's path goes in only for one drawing of all.
+// The drawing's path goes in only for one drawing of all. Each source goes in
+// with the window's elevation field, encoding and source system where it has
+// none of its own and they make a difference; the window's list of sources
+// stays as it is.
 void TDravikF::SaveProject(const QString& path) {
   ConversionOptions options;
   options_.ApplyTo(options);
@@ -208,6 +238,7 @@
   project.clip = options.clip;
   project.clipTo = options.clipTo;
   project.sources = SitesForRun();
+  for (SiteSource& source : project.sources) FillFromWindow(source.settings, options_);
   // A project file without a source is one that no program reads.
   if (project.sources.empty()) {
     throw EConversionError("プロジェクトに入れるシェープファイルがありません", path.toStdString());
